Pitch-shifted sound effects are only partly right today. On a device whose sample format is not native 16-bit, the requested pitch is ignored and the effect plays at its recorded speed. Looped effects with a changed pitch have an audible seam where the loop restarts, and sped-up effects pick up false tones because source samples are skipped without filtering. Pitch should work in all the standard SDL 2 sample formats, pitched loops should join smoothly, sped-up effects should have far less aliasing, and a very short effect should not shrink to an empty copy.

The pitch path in `play()` runs the resampler only when `format == AUDIO_S16SYS`. The comment above that condition says so openly: other device formats play unshifted. Since `open()` asks `Mix_QuerySpec` for the real format precisely because it can differ from the request, this is a case the code already expects. A float or byte-swapped device silently loses a parameter that callers pass on purpose.

The limit comes from `resampled()` itself, which casts `abuf` to `Sint16` and returns a vector of `Sint16`. Nothing in the interpolation needs 16-bit samples. Only reading and writing a sample depend on the format, so I can separate those two steps from the arithmetic and leave a single algorithm.

The second weakness is looping. The present function does not know whether the effect loops, so it treats the last source frame as the end of the sound: `i1` stays at `i0` there. It also truncates the output length. With 1000 source frames at pitch 1.5 it writes 666 frames, and the last one reads position 997.5. The loop then restarts at position 0, which stands for 1000, so the step across the seam is 2.5 source frames while every other step is 1.5.

Slowing a loop down shows the other half of the fault. At pitch 0.5 the same 1000 frames give 2000, and the last output frame reads position 999.5. If source frame 999 holds 600 and frame 0 holds 0, the present code writes 600 there and then jumps to 0. A looping reader should blend the two frames, and the new code writes 300.

The third weakness is aliasing at pitches above 1. Plain linear interpolation looks at no more than two neighbouring frames, however far apart the output positions are. Take a source that alternates 1000, -1000, 1000, -1000 at pitch 2. The present code reads positions 0, 2, 4 and so on, and gets 1000 every time, so the highest representable tone turns into a constant offset. That content cannot exist at the new speed and should be attenuated instead.

I solve the last two problems with one kernel instead of special cases. Each output frame is a weighted average of the source frames around its position, with triangular weights that reach zero at distance `width`. When the step is 1 or less, `width` is 1 and the weights are exactly those of linear interpolation. When the step is larger, the triangle widens with it. At pitch 2, an output frame centred on a source frame uses weights 0.25, 0.5 and 0.25, so the alternating example gives 0 away from the edges of a one-shot.

The example in the existing comment still holds. At pitch 1.5, output frame 3 of a one-shot sits at position 4.5, frames 4 and 5 receive equal weights, and the result is their mean. Output frame 2 sits at position 3 and now mixes frames 2, 3 and 4 as 0.2, 0.6 and 0.2, where the present code copies frame 3 alone. Dividing by the sum of the weights matters, because that sum depends on the position; without the division a steady signal would wobble.

For loops I round the output length to the nearest whole frame and derive the step from it, instead of using `pitch` directly. The 1000-frame loop at 1.5 becomes 667 frames with a step of 1000/667, about 1.4993, and the step across the seam is the same as everywhere else. The played pitch is then off by at most half an output frame per pass, which is no worse than truncation. Source indices outside the chunk wrap around for loops and are held at the nearest edge for one-shots.

One-shots keep their truncated length and their exact `pitch` step, so durations stay as they are except in one case. A single source frame at pitch 2 currently gives 0.5 frames, truncated to 0, and an empty copy. I set a minimum of one output frame whenever the source has a whole frame. A chunk without a whole frame gives an empty vector, and the effect then falls back to the cached chunk.

For the formats, a template on the sample type and a byte-swap flag reads each sample into a double and writes it back. A double holds every 32-bit integer exactly, so the 32-bit formats lose nothing on the way in. Copying the bytes through a small array avoids alignment assumptions and never forms a float from bytes in the wrong order. Unsigned formats need no offset: the normalised average of samples at the midpoint is still the midpoint, so silence stays silence.

I considered handing the job to SDL's own converter with a pretended source rate. It would handle the formats, but it knows nothing about a loop, so the wrap at the seam would need extra padding and trimming around it. It would also swap the interpolation used for slowed effects for something whose output depends on the library version. Keeping the resampler here leaves both the length and the seam under this code's control.

The format is fixed once the device is open, so `open()` picks the matching function right after `Mix_QuerySpec` and stores it in the mixer in place of the raw format. An unknown format leaves that pointer null, and such a device keeps today's fallback of playing at normal pitch. The buffer in `Channel` becomes bytes, because its element type now varies. Its lifetime rule does not change: `Mix_QuickLoad_RAW` still refers to that memory without copying it.

I move the building of the copy into a helper beside `releasePitched()`, so `play()` only decides whether a shift is wanted and what to play if no copy can be made. The wider kernel costs more per frame, but the limits keep it to at most 2 source frames on each side, so at most four frames contribute. The clamp to `kMinPitch` and `kMaxPitch` still bounds the copy to roughly twice the source length. I leave the threshold of 0.001 around pitch 1 alone, since skipping the copy there is still right.

Tests that use the backend can pin down that a one-shot at pitch 2 still finishes, that a looped pitched effect keeps playing past the length of its copy, and that a one-frame file at pitch 2 returns a nonzero id. The numerical results, such as 0 for the alternating input and 300 at the seam, would need captured mixer output, because the resampler is internal to this source. Running with a float device format would exercise the dispatch, though whether the SDL driver in use grants one still has to be checked.

@@ -3,8 +3,9 @@
  * Mixer, which opens the device on the first play or preload call and keeps decoded files by name
  * until they are unloaded or the device closes. Callers hold a number for an effect, and
  * channelOf() turns it back into a mixer channel while the effect lasts. A changed pitch is made
- * by resampling the decoded samples into a copy that belongs to the channel. Volumes set before
- * the device opens are stored and applied later.
+ * by resampling the decoded samples, in the device's own sample format, into a copy that belongs
+ * to the channel; the copy of a looping effect is made so that its end runs on into its start.
+ * Volumes set before the device opens are stored and applied later.
  */
 #include "engine/SdlAudioBackend.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +30,8 @@
 
 constexpr int kChannels = 32;
 // These limits also bound the resampled copy: twice the source length at 0.5, half of it at 2.
+// The upper one bounds the filter in resampled() too, which reaches at most 2 source frames to
+// each side.
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 2.0f;
 
@@ -35,30 +41,132 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// A copy of a 16-bit chunk played faster (pitch > 1) or slower, by linear
-// interpolation between neighbouring frames.
-std::vector<Sint16> resampled(const Mix_Chunk& chunk, int channels, float pitch) {
-    const auto* src = reinterpret_cast<const Sint16*>(chunk.abuf);
-    const std::size_t frames = chunk.alen / (sizeof(Sint16) * channels);
-    // 1000 frames at pitch 2 give 500, at pitch 0.5 they give 2000. With no whole frame in the
-    // chunk this is 0 and the loop is skipped, so frames - 1 below cannot wrap around.
-    const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
-    std::vector<Sint16> out(outFrames * channels);
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double pos = static_cast<double>(i) * pitch;
-        // At pitch 1.5, output frame 3 reads position 4.5: i0 = 4, i1 = 5, t = 0.5, the mean of
-        // the two frames. On the last source frame i1 stays at i0, so nothing past the buffer is
-        // read.
-        const auto i0 = std::min(static_cast<std::size_t>(pos), frames - 1);
-        const std::size_t i1 = std::min(i0 + 1, frames - 1);
-        const double t = pos - static_cast<double>(i0);
+constexpr bool kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// Reads one sample as a double, which holds every value of the formats below exactly. kSwapped
+// means that the samples are not in the machine's byte order. Going through a byte array needs no
+// alignment and never forms a float from bytes in the wrong order.
+template <typename T, bool kSwapped>
+double readSample(const Uint8* from) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if constexpr (kSwapped) std::reverse(bytes, bytes + sizeof(T));
+    T sample;
+    std::memcpy(&sample, bytes, sizeof(T));
+    return static_cast<double>(sample);
+}
+
+// The reverse of readSample(). Integer formats are rounded; the value must be within T's range,
+// which holds for any average of samples of that type.
+template <typename T, bool kSwapped>
+void writeSample(Uint8* to, double value) {
+    T sample;
+    if constexpr (std::is_floating_point_v<T>) {
+        sample = static_cast<T>(value);
+    } else {
+        sample = static_cast<T>(std::llround(value));
+    }
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, &sample, sizeof(T));
+    if constexpr (kSwapped) std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(to, bytes, sizeof(T));
+}
+
+// How a copy walks over its source: output frame i is centred on source position i * step and
+// takes in the source frames less than width away from there.
+struct ResamplePlan {
+    std::size_t outFrames = 0;
+    double step = 1.0;
+    double width = 1.0;
+};
+
+ResamplePlan planFor(std::size_t frames, float pitch, bool loop) {
+    ResamplePlan plan;
+    if (frames == 0) return plan;
+    // 1000 frames at pitch 2 give 500, at pitch 0.5 they give 2000. A single frame at pitch 2
+    // still gives one, so that the copy is not empty.
+    const double exact = static_cast<double>(frames) / pitch;
+    if (loop) {
+        // The step is fitted to a whole number of output frames, so the way from the last one
+        // back to the first is as long as any other: 1000 frames at pitch 1.5 give 667 frames
+        // that are 1000 / 667 apart.
+        plan.outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(exact)));
+        plan.step = static_cast<double>(frames) / static_cast<double>(plan.outFrames);
+    } else {
+        plan.outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(exact));
+        plan.step = pitch;
+    }
+    // Up to step 1 this is plain linear interpolation. Above it frames would be skipped, and
+    // tones too high for the copy would come back as false lower ones; the wider reach averages
+    // most of them away.
+    plan.width = std::max(1.0, plan.step);
+    return plan;
+}
+
+// The frame to read for an index that may lie outside the source: a loop goes on at its other
+// end, a single run holds its first or last frame.
+std::size_t sourceFrame(std::ptrdiff_t index, std::size_t frames, bool loop) {
+    const auto count = static_cast<std::ptrdiff_t>(frames);
+    // The remainder of a negative index is negative or 0, hence the second step.
+    if (loop) return static_cast<std::size_t>((index % count + count) % count);
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, count - 1));
+}
+
+// A copy of a chunk played faster (pitch > 1) or slower, in the chunk's own format. Each output
+// frame is an average of the source frames around its position, weighted by a triangle that falls
+// to 0 at plan.width. Empty when the chunk holds no whole frame.
+template <typename T, bool kSwapped>
+std::vector<Uint8> resampled(const Mix_Chunk& chunk, int channels, float pitch, bool loop) {
+    const std::size_t frameBytes = sizeof(T) * channels;
+    const std::size_t frames = chunk.alen / frameBytes;
+    const ResamplePlan plan = planFor(frames, pitch, loop);
+    std::vector<Uint8> out(plan.outFrames * frameBytes);
+    std::vector<double> sums(channels);
+    for (std::size_t i = 0; i < plan.outFrames; ++i) {
+        const double pos = static_cast<double>(i) * plan.step;
+        // At pitch 1.5, output frame 3 of a single run is at position 4.5: frames 4 and 5 get the
+        // same weight, which gives their mean. At pitch 2, position 4 takes frames 3, 4 and 5 in
+        // the proportion 1 : 2 : 1.
+        const auto first = static_cast<std::ptrdiff_t>(std::floor(pos - plan.width)) + 1;
+        const auto last = static_cast<std::ptrdiff_t>(std::ceil(pos + plan.width)) - 1;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0.0;
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            const double weight = 1.0 - std::fabs(static_cast<double>(k) - pos) / plan.width;
+            const Uint8* from = chunk.abuf + sourceFrame(k, frames, loop) * frameBytes;
+            for (int c = 0; c < channels; ++c) {
+                sums[c] += weight * readSample<T, kSwapped>(from + c * sizeof(T));
+            }
+            total += weight;
+        }
+        // The weights do not add up to the same total at every position; dividing by it keeps a
+        // steady level steady, and with it the silence of the unsigned formats.
+        Uint8* to = out.data() + i * frameBytes;
         for (int c = 0; c < channels; ++c) {
-            const double a = src[i0 * channels + c];
-            const double b = src[i1 * channels + c];
-            out[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+            writeSample<T, kSwapped>(to + c * sizeof(T), sums[c] / total);
         }
     }
     return out;
+}
+
+using ResampleFn = std::vector<Uint8> (*)(const Mix_Chunk& chunk, int channels, float pitch,
+                                          bool loop);
+
+// The resampler for a device format, or null for a format not known here.
+ResampleFn resamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return resampled<Uint8, false>;
+        case AUDIO_S8: return resampled<Sint8, false>;
+        case AUDIO_U16LSB: return resampled<Uint16, kBigEndian>;
+        case AUDIO_U16MSB: return resampled<Uint16, !kBigEndian>;
+        case AUDIO_S16LSB: return resampled<Sint16, kBigEndian>;
+        case AUDIO_S16MSB: return resampled<Sint16, !kBigEndian>;
+        case AUDIO_S32LSB: return resampled<Sint32, kBigEndian>;
+        case AUDIO_S32MSB: return resampled<Sint32, !kBigEndian>;
+        case AUDIO_F32LSB: return resampled<float, kBigEndian>;
+        case AUDIO_F32MSB: return resampled<float, !kBigEndian>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -75,14 +183,16 @@
         // The effect's own volume, stored so that setEffectsVolume() can scale it again.
         float gain = 1.0f;
         Mix_Chunk* pitched = nullptr;  // our resampled copy, freed once done
-        // The samples behind pitched. Mix_QuickLoad_RAW does not copy them, so this must stay
-        // unchanged until that chunk is freed.
-        std::vector<Sint16> pitchedData;
+        // The samples behind pitched, as bytes in the device's format. Mix_QuickLoad_RAW does not
+        // copy them, so this must stay unchanged until that chunk is freed.
+        std::vector<Uint8> pitchedData;
     };
 
     Device device = Device::Closed;
     int frequency = 0;
-    Uint16 format = 0;
+    // Fits the sample format of the open device; null if there is none for it, and then effects
+    // play at their normal pitch.
+    ResampleFn resample = nullptr;
     int outputChannels = 0;
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     std::unordered_map<std::string, Mix_Music*> musics;
@@ -105,7 +215,10 @@
             return fail(Mix_GetError(), true);
         }
         // The device's real format can differ from the request; resampling relies on these values.
+        // Decoded chunks are in that format too, so one resampler serves them all.
+        Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &outputChannels);
+        resample = resamplerFor(format);
         Mix_AllocateChannels(kChannels);
         channels.assign(kChannels, Channel{});
         Mix_VolumeMusic(mixerVolume(musicVolume));
@@ -173,6 +286,20 @@
         return load(musics, name, [](const char* path) { return Mix_LoadMUS(path); });
     }
 
+    // Gives the channel a resampled copy of source and returns the chunk around it. Null when
+    // there is no resampler for the device, no whole frame in source, or no chunk could be made.
+    // An earlier copy must have been released before.
+    Mix_Chunk* makePitched(Channel& channel, const Mix_Chunk& source, float pitch, bool loop) {
+        if (!resample) return nullptr;
+        channel.pitchedData = resample(source, outputChannels, pitch, loop);
+        if (channel.pitchedData.empty()) return nullptr;
+        channel.pitched = Mix_QuickLoad_RAW(channel.pitchedData.data(),
+                                            static_cast<Uint32>(channel.pitchedData.size()));
+        // releasePitched() skips a channel without a chunk, so the samples are dropped here.
+        if (!channel.pitched) channel.pitchedData = {};
+        return channel.pitched;
+    }
+
     void releasePitched(Channel& channel) {
         if (!channel.pitched) return;
         Mix_FreeChunk(channel.pitched);  // halts the channel if it still plays it
@@ -214,15 +341,10 @@
         releasePitched(channel);
         Mix_Chunk* toPlay = source;
         pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-        // The resampler reads Sint16, so other device formats play unshifted. A pitch within 0.001
-        // of 1 uses the cached chunk directly and needs no copy.
-        if (std::fabs(pitch - 1.0f) > 1e-3f && format == AUDIO_S16SYS && source->alen > 0) {
-            channel.pitchedData = resampled(*source, outputChannels, pitch);
-            channel.pitched =
-                Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(channel.pitchedData.data()),
-                                  static_cast<Uint32>(channel.pitchedData.size() * sizeof(Sint16)));
-            // If no chunk could be made around the copy, the effect plays at its normal pitch.
-            if (channel.pitched) toPlay = channel.pitched;
+        // A pitch within 0.001 of 1 uses the cached chunk directly and needs no copy.
+        if (std::fabs(pitch - 1.0f) > 1e-3f) {
+            // If no copy could be made, the effect plays at its normal pitch.
+            if (Mix_Chunk* copy = makePitched(channel, *source, pitch, loop)) toPlay = copy;
         }
         // Volume and panning are set before the channel starts, so the first
         // samples already have them.
